The round banner leaves its intended size range whenever a frame does not land exactly on a limit. While growing it is written larger than full size for one frame and then snaps back. While "GO!" shrinks away, its last step can take the scale below zero for a frame, so the text may flash turned over. Longer frames make both worse. The banner's growing and shrinking steps should stay between zero and full size whatever the frame length, with the phases still changing on the same frames as today. The phase logic should also become easier to follow.

The banner moves one step per frame: the code looks at s, the scale on screen, decides between growing, holding and shrinking, and adjusts moveManche. The adjustments are plain additions and subtractions proportional to dt. The limits are only checked against s, which is the scale from before the step. So a step that crosses a limit is written as it is, and only the following frame notices that the limit has been passed.

For growing, the condition is s < kFull && ok, and the step adds dt to x and y. With dt at 0.1 and the banner at 1.2, the present code writes 1.3. On the next frame s is no longer below kFull, so the code sets both axes to 1.25. The banner is therefore too large for one frame and then jumps back. At ordinary frame rates the excess is at most one frame's dt, which is small, but it grows with the frame length.

Shrinking is worse because it is faster. "GO!" loses 2 * dt and then another 4 * dt, so 6 * dt per frame in total. With dt at 0.1, the scale goes from 1.25 to 0.65, then 0.05, then -0.55, and only the frame after that sets it to 0. At 60 frames per second the step is 0.1, so the same descent goes from 0.05 to about -0.05. A negative scale on both axes turns the text around its centre, and the renderer probably draws it that way.

The first pass can go negative too, but only after a long frame. It hands over to "GO!" once s is at or below kSwitch, and its step is 2 * dt. A frame of 0.35 s takes it from 1.25 to 0.55, which is still above the switch point, and the next one writes -0.15. So a stall at the wrong moment produces the same fault on the round text.

The simplest cure is to limit the step itself. I want one small helper that adds a signed amount to x and y and clamps each to the range from 0 to kFull, used by both growing and shrinking. I prefer this to a clamp just before the scale is written to the object, because moveManche is the value the next step builds on. If the stored value and the written value differed, the code would carry two ideas of the banner's size.

The alternative would be to work out how much of dt is left when a limit is reached and spend it in the next phase. That would make the total duration less dependent on the frame rate, but it would also move the frames on which go, turn and all change. Those flags are public, and the match script WinnerPlayer holds a MoveText pointer, so it probably watches at least one of them. Shifting the timing is a different request, and I leave it alone.

Clamping does not shift the phases. A growing step that today ends at 1.3 ends at exactly kFull instead, and s < kFull is false for both values, so holding starts on the same frame. A shrinking step that today ends at -0.55 ends at 0, and s <= 0 holds for both. On the first pass, 0 and -0.15 are both below kSwitch, so the change to "GO!" also comes on the same frame. In the 0.1 s example the tail becomes 0.05, 0, 0, with all lowered exactly where it is lowered now.

While I am in this code, the phase decision deserves simplifying, because the clamped steps have to fit into it. The local shrink is assigned in four places, yet it always ends up equal to !ok. Below full size it is set to !ok directly. During the hold it is false while ok is still true. When the hold runs out, ok is lowered and shrink is set to true. In the last branch ok is already false. So I can drop the variable and test !ok after the growing and holding branches.

That test has to stay a separate if after the first block, not an else of it. Today the frame on which the hold expires also takes the first shrinking step, because shrink is set to true right after ok is lowered. An else would delay that step by a frame. With the separate if, the expired hold lowers ok and the shrinking code runs immediately, as it does now. I want a comment there, since it is easy to miss.

The speeds are bare literals at present, so I give them names beside the other constants: 1 for growing, 2 for shrinking and 4 for the extra "GO!" speed, all in scale per second. I keep the extra speed as a second step and do not merge the two into 6, because a single subtraction could round differently from two and move a borderline frame. Clamping after each of the two steps gives the same result as clamping once at the end. The places that set both axes to a fixed size also become one call.

One further edge is a starting scale outside the range or with unequal axes. Each axis is clamped on its own, and z is untouched. An axis that starts below 0 comes up to at least 0 on its first growing step, and one that starts above full size is brought down to 1.25. At full size both axes are set to kFull anyway, so the only difference is in the frames before that. The opening comment should state the limits as well, because it describes what each step does.

A test should run the whole sequence with several values of dt, such as 1/60, 0.1 and 0.35, and check after every update that x and y lie between 0 and 1.25. It should also pin down the frames on which the text becomes "GO!", go is raised and all is lowered, since these must not move. Starting from a banner at scale 0, a case with dt at 0.1 covers both the step to 1.3 and the one to -0.55, while 0.35 covers the negative step on the first pass.

@@ -1,10 +1,13 @@
 /*
  * Drives the round banner through its scale, one step per frame. Each step reads the scale on
  * screen, uses it with ok, go and all to pick growing, holding or shrinking, then writes
- * moveManche back. The round text makes the first pass and "GO!" the second, whose shrinking ends
- * the sequence. It starts again when the WinnerPlayer found at start-up raises reset.
+ * moveManche back. However long the frame, growing stops at full size and shrinking stops at 0.
+ * The round text makes the first pass and "GO!" the second, whose shrinking ends the sequence. It
+ * starts again when the WinnerPlayer found at start-up raises reset.
  */
 #include "scripts/hud/move_text.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/ui/label.h"
@@ -16,7 +19,26 @@
 constexpr float kFull = 1.25f;   // full size of the banner
 constexpr float kHold = 0.5f;    // seconds held at full size
 constexpr float kSwitch = 0.5f;  // scale at which the round text gives way to "GO!"
+constexpr float kGoStart = 1;    // scale at which "GO!" appears
+// Speeds, in scale per second.
+constexpr float kGrowSpeed = 1;
+constexpr float kShrinkSpeed = 2;
+constexpr float kGoExtraSpeed = 4;  // added to kShrinkSpeed while "GO!" leaves
 constexpr const char* kGo = "GO!";
+
+// Both leave z alone: the banner is flat.
+void SetSize(engine::Vec3& scale, float size) {
+    scale.x = size;
+    scale.y = size;
+}
+
+// Stops at the limits, so a long frame neither overshoots full size nor turns the text over with a
+// negative scale. The next frame finds the limit reached and changes phase.
+void ResizeBy(engine::Vec3& scale, float delta) {
+    scale.x = std::clamp(scale.x + delta, 0.0f, kFull);
+    scale.y = std::clamp(scale.y + delta, 0.0f, kFull);
+}
+
 }  // namespace
 
 bool MoveText::ShowsGo() const {
@@ -51,53 +73,39 @@
     }
 
     if (all) {
-        if (s < kFull && ok) {
-            moveManche.x += dt;
-            moveManche.y += dt;
-        }
-
-        bool shrink;
-        if (s < kFull) {
-            shrink = !ok;
+        // ok covers growing and holding; shrinking runs while it is down.
+        if (ok && s < kFull) {
+            ResizeBy(moveManche, kGrowSpeed * dt);
         } else if (ok) {
-            moveManche.x = kFull;
-            moveManche.y = kFull;
+            SetSize(moveManche, kFull);
             // Raised only at full size with "GO!" showing, so the shrinking below can tell the
             // second pass from the first.
             if (ShowsGo()) go = true;
             if (timerok < kHold) {
                 timerok += dt;
-                shrink = false;
             } else {
                 ok = false;
                 timerok = 0;
-                shrink = true;
             }
-        } else {
-            shrink = true;
         }
 
-        if (shrink) {
+        // Not an else of the above: a hold that has just run out lowers ok there, and its first
+        // shrinking step belongs to the same frame.
+        if (!ok) {
             if (s > 0) {
-                moveManche.x -= 2 * dt;
-                moveManche.y -= 2 * dt;
+                ResizeBy(moveManche, -kShrinkSpeed * dt);
                 // "GO!" leaves faster than it came.
-                if (ShowsGo() && go) {
-                    moveManche.x -= 4 * dt;
-                    moveManche.y -= 4 * dt;
-                }
+                if (ShowsGo() && go) ResizeBy(moveManche, -kGoExtraSpeed * dt);
             }
             if (s <= 0 && go) {
-                moveManche.x = 0;
-                moveManche.y = 0;
+                SetSize(moveManche, 0);
                 all = false;
                 turn = false;
             }
             if (s <= kSwitch && !go) {
                 // "GO!" starts at 1, not 0, so once ok is raised again it needs only 0.25 s to
                 // reach 1.25.
-                moveManche.x = 1;
-                moveManche.y = 1;
+                SetSize(moveManche, kGoStart);
                 turn = true;
                 if (!ShowsGo()) {
                     if (text) text->SetText(kGo);
